The helpers that start, feed and reap child processes misjudge several edge cases. A handled signal during a wait gets a healthy process killed and reported as hung, and one during a write can cut a line short. A pid file with malformed content throws or yields a wrong process id; it should count as holding none. A process that cannot be watched is left running, although it should be killed and reaped. Starting a program should fail cleanly for an empty command line or when its standard input cannot be set up, and a failed start should leave no socket open.

These helpers exist so that a test can tell how a child process ended, and a failure should point at the program under test. At present a few outcomes come from the helpers themselves: an interrupted system call, odd text in a pid file, or a start that fails halfway. I want each of these cases to give the answer that the helper already promises for it.

The most misleading case is in `endOf`. It computes `ended` as `::poll(...) == 1`, so every other result counts as "still running at the deadline". A `poll` call that is interrupted by a handled signal returns -1 with `errno` set to `EINTR`, and Linux does not restart `poll` even when the handler was installed with `SA_RESTART`. The process is then sent `SIGKILL` and the caller gets -1, although the deadline may be almost a minute away.

Take a child that sleeps for 300 ms and exits with 7, while a timer signal with a handler arrives after 100 ms. Under the present lines `poll` returns -1 at 100 ms, `ended` is false, the child is killed, and `endOf` returns -1. Under the new lines the wait resumes, the pidfd becomes readable when the child exits, and `endOf` returns the wait status 1792, for which `WEXITSTATUS` gives 7.

Calling `poll` again with the full timeout would be the shortest repair, but it is wrong for a process that really hangs. A timer that fires more often than the deadline would then extend the wait forever, and the deadline is there to prevent exactly that. I therefore fix the end point once on `steady_clock` and pass only the remaining time on each round. The remainder is rounded up to whole milliseconds and clamped at zero, because a negative timeout means "wait without limit" to `poll`.

The `waitpid` call in `endOf` has the same weakness. After a `SIGKILL` the child may need a moment to become reapable, and a signal in that moment makes `waitpid` fail with `EINTR`, so the child stays behind as a zombie. The destructor of `Started` already loops on `EINTR` for its own `waitpid`. I move that loop into a small `reap` function and use it in both places, so that the two cannot drift apart again.

A third gap in `endOf` is the path where `pidfd_open` fails for a reason other than `ESRCH`, for instance because the process has run out of file descriptors. Today the function returns -1 at once and leaves the child running. `Started::end()` then sets `fpid` to -1, so the destructor does not clean up either. Everywhere else a -1 for a process that is still running goes together with a kill, so I treat a process that cannot be watched like one that passed its deadline: it is killed, reaped and reported as -1. `ESRCH` keeps its meaning, `endedElsewhere`.

That change makes one guard necessary. QuitTest hands the result of `waitForPidFile` straight to `endOf`, and that result is 0 when no process id came. Today 0 is harmless, because `pidfd_open` rejects it and the function returns -1. If the failure path kills, however, `kill(0, SIGKILL)` would hit the whole process group of the test program, and `kill(-1, SIGKILL)` would reach even further. So `endOf` returns -1 for any pid that is not positive before it does anything else, which is also what such a caller gets today.

`waitForPidFile` waits until the text ends with a line end and then passes it to `std::stol`. That function throws `std::invalid_argument` for "starting\n", so the test stops with an exception instead of seeing 0. For "4321x\n" it stops at the letter and returns 4321, which may be an unrelated process. For "99999999999\n" the value fits a 64-bit `long`, but the cast to `pid_t` turns it into 1215752191. With the new lines all three texts give 0.

I use `std::from_chars` directly on a `pid_t`, because it reports a number that is out of range for that type and needs no exception handling. I stay lenient where `std::stol` is lenient in a reasonable way: leading blanks are skipped, and text after the number is accepted when a blank or line end separates the two. So "4321\n", " 4321\n" and "4321\n4400\n" still give 4321. Malformed text also does not prolong the wait, because the condition in `waitUntil` stays as it is, and the 0 comes back as soon as the line end is there.

In the constructor of `Started`, an empty `argv` leaves `pointers` with just the terminating null pointer, so `posix_spawn` receives a null path. The error message then reads `argv[0]` of an empty vector, which is undefined behaviour. I check for this before anything is allocated or opened and throw a `std::runtime_error`, the same type that the other failures of this constructor use.

When the start fails, `finput` already holds the parent's end of the socket pair at the moment the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so that descriptor stays open for the life of the test program. I close `input[1]` explicitly before throwing and assign `finput` only once the start has succeeded. The reset of `fpid` goes away, since no object remains that could read it. The text "cannot start " followed by the program name stays the same.

The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored today. If the second one fails, the child starts with the test's own standard input, and lines sent through `say` never reach it. I chain the calls so that the first error number decides, and a program whose input cannot be connected is not started at all. The file actions are destroyed only when their initialisation succeeded.

`say` makes a single `send` call and compares the count with the full size. For "quit\n" the 5 bytes normally go out in one call and the result is true, now as before. A long line can fill the socket buffer, though, and a signal during the blocked call yields either a short count or `EINTR`. The caller then gets false, possibly with half a line already in the child's input. The new loop continues from the bytes already sent, repeats after `EINTR`, and returns false on any other error. A closed peer still gives false, because `MSG_NOSIGNAL` stays.

A test should pin down the interrupted wait first, using an interval timer with an empty handler around `endOf` on a child that exits with a known status. Beyond that I would check the three malformed pid texts and the accepted ones, `endOf(0)` returning -1, and an empty `argv` throwing. For the failed start, the number of entries in /proc/self/fd before and after constructing `Started` with a path that does not exist should be equal. The failure of `pidfd_open` is harder to provoke; lowering `RLIMIT_NOFILE` in a forked child probably works.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <grp.h>
 #include <poll.h>
@@ -31,6 +34,44 @@
 namespace {
 // The temporary folder as the program found it, before the tests move TMPDIR.
 const QString baseTemp = QDir::tempPath();
+
+// waitpid() for the end of one process, not cut short by a signal handled meanwhile.
+pid_t reap(pid_t pid, int *status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Whether the process behind pidfd ends before the deadline. poll() is never restarted after a
+// handled signal, so it is called again with the time that is left: the deadline does not move.
+bool endsInTime(int pidfd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto limit = steady_clock::now() + testsupport::deadline();
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(limit - steady_clock::now());
+        pollfd p{pidfd, POLLIN, 0};
+        // Not below 0, which would mean no limit at all.
+        const int ready = ::poll(&p, 1, int(std::max(left, milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// The process id that is the first word of text; 0 when that word is missing, is not a number from
+// end to end, does not fit pid_t or is not positive.
+pid_t firstPid(const std::string &text) {
+    const std::string blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return 0;
+    const char *const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(text.data() + start, end, pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    const bool wholeWord = next == end || blanks.find(*next) != std::string::npos;
+    return wholeWord ? pid : 0;
+}
 }  // namespace
 
 // Made on first call only. TMPDIR is swapped to baseTemp just for the construction and then
@@ -78,27 +119,31 @@
         // timeout, 0 is returned.
         return !text.empty() && text.back() == '\n';
     });
-    return written ? pid_t(std::stol(text)) : 0;
+    // A line that holds no process id is not waited on any further: it gives 0 as well.
+    return written ? firstPid(text) : 0;
 }
 
 int endOf(pid_t pid) {
+    // Not one process, such as the 0 that waitForPidFile() gives when no process id came: the kill
+    // below would reach a whole process group, or more.
+    if (pid <= 0) return -1;
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    // ESRCH means the process is already gone and reaped, so it counts as ended elsewhere; any
-    // other failure gives -1.
-    if (pidfd < 0) return errno == ESRCH ? endedElsewhere : -1;
-    pollfd p{pidfd, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, int(testsupport::deadline().count())) == 1;
-    // Still running at the deadline: it is killed here, reaped by the waitpid below, and -1 is
-    // returned.
+    // ESRCH means the process is already gone and reaped, so it counts as ended elsewhere.
+    if (pidfd < 0 && errno == ESRCH) return endedElsewhere;
+    const bool ended = pidfd >= 0 && endsInTime(pidfd);
+    // Still running at the deadline, or impossible to watch: it is killed here, reaped below, and
+    // -1 is returned.
     if (!ended) ::kill(pid, SIGKILL);
-    ::close(pidfd);
+    if (pidfd >= 0) ::close(pidfd);
     int status = 0;
     // If the pidfd reported an end but waitpid finds no child (ECHILD), another waiter reaped it.
-    if (::waitpid(pid, &status, 0) != pid) return ended && errno == ECHILD ? endedElsewhere : -1;
+    if (reap(pid, &status) != pid) return ended && errno == ECHILD ? endedElsewhere : -1;
     return ended ? status : -1;
 }
 
 Started::Started(const std::vector<std::string> &argv) {
+    // Without a first word there is neither a path to start nor a name for the message below.
+    if (argv.empty()) throw std::runtime_error("no program to start");
     std::vector<std::string> words = argv;
     std::vector<char *> pointers;
     // pointers point into the local copy words, which lives until after posix_spawn.
@@ -110,16 +155,21 @@
     // copy, which drops that flag.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) throw std::runtime_error("socketpair");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    const int spawned = ::posix_spawn(&fpid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        // Without the copy the child would read the test's own standard input: it is not started
+        // then.
+        failure = posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+        if (failure == 0) failure = ::posix_spawn(&fpid, pointers[0], &actions, nullptr, pointers.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(input[0]);
+    if (failure != 0) {
+        // The destructor does not run after a throw from here, so this end is closed by hand.
+        ::close(input[1]);
+        throw std::runtime_error("cannot start " + argv[0]);
+    }
     finput = input[1];
-    if (spawned != 0) {
-        fpid = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
 }
 
 Started::~Started() {
@@ -128,15 +178,23 @@
     // for again.
     if (fpid > 0) {
         ::kill(fpid, SIGKILL);
-        while (::waitpid(fpid, nullptr, 0) < 0 && errno == EINTR) {}
+        reap(fpid, nullptr);
     }
 }
 
 bool Started::say(const std::string &line) {
     const std::string text = line + "\n";
-    // MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE; a partial send
-    // also counts as failure.
-    return ::send(finput, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    std::size_t sent = 0;
+    // A signal handled during a send can end it early, with a part of the line or nothing sent: the
+    // rest follows, so that the program never reads half a line because of it.
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE.
+        const ssize_t count = ::send(finput, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        sent += std::size_t(count);
+    }
+    return true;
 }
 
 int Started::end() {
